The tests for FindBestPath judge a search by the tables, the messages and the report it leads to. None of them looks at the outcome the function returns, so a wrong chain order, a wrong kind of dead end or labels that differ from the stored ones could slip through. Please cover the returned outcome for a solved line, a short line and the three dead ends, and check that it agrees with the tables. Also cover marks from an earlier run when the next search finds no line, and a cheaper way in that leads back to a false start.

FindBestPath leaves its result in two places. It writes labels to BestPaths and marks to Pathways, and it returns a ReportedChain with the labels, the chosen pathways and the kind of dead end. The tests reach it through CostedNetwork::Search, which calls ReportLine and passes nothing back. The returned value therefore matters here only through its effects on the form and the tables, and nothing checks it directly.

Three things can go wrong unnoticed. The pathways are promised with the last of the line first, but the Feasible values read in PathId order say only which pathways are chosen, not in what order. The End member is seen only through a message text. The returned labels could also differ from the stored ones, and a test that reads only the table would not notice.

The network of TakesTheCheaperOfTwoChains shows the first point. Node 3 costs 30 over node 2, and node 4 costs 60 over node 3, so the chain uses pathways 1, 3 and 6. The table then holds the states 4, 1, 4, 1, 1, 4. Those states look the same whether the function returns 6, 3, 1 or 1, 3, 6. The new test expects exactly 6, 3, 1 together with DeadEnd::None, so the reversed order fails.

In that network the numbers fall as the chain is traced back, so a result sorted by descending number would pass as well. For that reason I add a second network in which the numbering runs against the line. Node 4 is reached at cost 11 over pathway 2 from node 2, and node 2 is reached over pathway 4 from node 1. Tracing back must give 2, 4, whereas a descending sort would give 4, 2. The two tests together pin the order to the line and not to the numbering.

I want the agreement between return value and tables checked in one place, so a small helper runs FindBestPath on an opening of the working copy and compares both sides. It compares the returned labels with Labels(). It also collects the positions whose state is 4 and compares them with a sorted copy of the returned pathways. Positions can stand for pathway numbers because the test network numbers its pathways from 1 in list order and States() reads them in that order. The sort is only for this comparison, and the helper returns the chain untouched so that each test can check its order.

To compare labels I turn each NodeLabel into the same text that Labels() gives, node, pathway, from node and cost joined by bars. Comparing NodeLabel values directly would also work, since the type has an equality operator, but GoogleTest would then print a mismatch as raw bytes. With text, a failure reads like the expectations already in use here. The price is that a default output stream keeps only six significant digits, so a larger cost such as 16777216 would print differently from the table. The new networks keep every cost at two digits or fewer, and the comment on the function states the limit.

Calling SearchReportedChain directly would be an alternative, since it computes the chain without a database. That would test a different function, however, and would say nothing about whether the stored tables and the returned value agree. It would also need the ways handed over already sorted by end node, start node and pathway, a step that probably belongs to FindBestPath. Keeping the call at FindBestPath covers the reading and the writing as well.

I also leave the existing helpers that go through the whole report as they are. Having them call FindBestPath a second time would check more networks, but it would mix two concerns and run a second search behind every message test. Separate tests next to the related ones make it clear which promise has failed.

A short line deserves its own case because it is easy to mistake for a dead end. In the network where the way from node 3 to node 4 is in state 2, only the first two ways compete, so the last node is 3. The search succeeds: it returns pathways 2 and 1 with DeadEnd::None, and the last label is for node 3. The sentence about the tasks left out belongs to ReportLine, and this test fixes that division.

For the first kind of dead end, the ways 1 to 3, 2 to 4 and 3 to 4 stop the search at node 4, because its first way in starts at node 2, which has no label. The return value must say UnreachedStart, hold no pathways and still hold the label of node 3 at cost 10. I put a second case beside it in which pathways 1 and 3 carry state 4 from an earlier run. The search takes old marks back before it begins, so after the dead end all three states must be 1. Without this case, a regression that keeps old marks when no line is found would leave a chain in the table that the last search never chose.

For a cheaper way in from an unlabelled node I choose a network that gets some way first. Node 2 is labelled at cost 10, then node 4 has a way from node 1 at 10 and a cheaper one from node 3 at 5. Node 3 is never reached, so the search ends with UnlabelledWayIn. The label of node 2 is already complete and must remain, while node 4 must get none. That separates losing every label from losing only the unfinished one, which a network that fails at its first labelled node cannot do.

The last dead end is the counterpart of PassesOverAStartBehindTheFirstNodeWhenItIsDearer. There node 4 costs 12 from node 1 and 15 over node 3, so the false start at node 2 does no harm. If the direct way costs 20 instead, the 15 over node 3 wins, and tracing back from node 4 passes node 3 and arrives at node 2, which has no label. The expected outcome is the broken-chain message, although a whole line at 20 exists. The marks are 4, 1, 4, and the returned pathways are 3, 1 with DeadEnd::BrokenChain.

Where a test checks both the message and the returned outcome, it runs the full search first and the helper afterwards on the same network. The second run starts from the marks and labels of the first one and has to produce the same outcome, because old marks are candidates again. This means those tests also check that repeating a dead end is stable.

The remaining work is small. The opening comment should say that some tests run the function by itself and compare its return value with the tables. The text conversion needs sstream, and the loop over states uses std::size_t, so I include cstddef too. ReportedChain, NodeLabel and DeadEnd already arrive with the header that declares FindBestPath. No existing expectation changes, and no program code needs to.

@@ -4,13 +4,16 @@
  * reached node, and States() lists the Feasible value of the pathways in entry order. Only state 1
  * pathways compete; the chain back from the last node is set to state 4. A run either opens the
  * report through a "start" event, reports a short line, or ends with one of three messages after
- * drawing the network.
+ * drawing the network. Some tests run FindBestPath by itself and compare the outcome that it
+ * returns with what it has stored in the tables.
  */
 #include "fixed/FindBestPath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,35 @@
     EXPECT_FALSE(network.Form.picArc.Figures().empty());
 }
 
+/// Labels in the form that Labels() gives them, for costs of at most six digits.
+Lines TextsOf(const std::vector<NodeLabel>& labels) {
+    Lines texts;
+    for (const NodeLabel& label : labels) {
+        std::ostringstream text;
+        text << label.Node << '|' << label.Pathway << '|' << label.Start << '|' << label.Cost;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+/// Runs FindBestPath without the report; what it returns must agree with what it has stored.
+ReportedChain SearchAlone(const CostedNetwork& network) {
+    ReportedChain chain = FindBestPath(network.Copy.Open());
+    EXPECT_EQ(TextsOf(chain.Labels), network.Labels());
+    // States come in the order of the pathway numbers, which count from 1.
+    const Lines states = network.States();
+    std::vector<int> marked;
+    for (std::size_t place = 0; place < states.size(); ++place) {
+        if (states[place] == "4") {
+            marked.push_back(static_cast<int>(place) + 1);
+        }
+    }
+    std::vector<int> chosen = chain.Pathways;
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, marked);
+    return chain;
+}
+
 TEST(FindBestPath, TakesTheCheaperOfTwoChains) {
     // The ways are numbered 1 to 6 in list order. The chain 1-2-3-4 over ways 1, 3 and 6 costs 60
     // and is set to state 4; the other ways stay at 1.
@@ -63,6 +95,22 @@
     // Node 3: 45 directly, 10 + 20 over node 2; node 4: 99, 80 over 2, 60 over 3.
     EXPECT_EQ(network.Labels(), (Lines{"2|1|1|10", "3|3|2|30", "4|6|3|60"}));
     EXPECT_EQ(network.States(), (Lines{"4", "1", "4", "1", "1", "4"}));
+}
+
+TEST(FindBestPath, ReturnsTheChainWithItsLastPathwayFirst) {
+    const CostedNetwork network(
+        {{1, 2, 10}, {1, 3, 45}, {2, 3, 20}, {1, 4, 99}, {2, 4, 70}, {3, 4, 30}});
+    const ReportedChain chain = SearchAlone(network);
+    EXPECT_EQ(chain.End, DeadEnd::None);
+    EXPECT_EQ(chain.Pathways, (std::vector<int>{6, 3, 1}));
+}
+
+TEST(FindBestPath, ReturnsTheChainInTheOrderOfTheLineWhateverTheNumbers) {
+    // Way 2 leads into the last node and way 4 out of the first one.
+    const CostedNetwork network({{3, 4, 5}, {2, 4, 10}, {2, 3, 5}, {1, 2, 1}});
+    const ReportedChain chain = SearchAlone(network);
+    EXPECT_EQ(chain.End, DeadEnd::None);
+    EXPECT_EQ(chain.Pathways, (std::vector<int>{2, 4}));
 }
 
 TEST(FindBestPath, MarksOnePathwayWhenAllStartAtTheFirstNode) {
@@ -110,6 +158,15 @@
     EXPECT_EQ(network.Labels(), (Lines{"2|1|1|10", "3|2|2|15"}));
     EXPECT_EQ(network.States(), (Lines{"4", "4", "2"}));
     EXPECT_EQ(network.Form.LastDesign->Caption, "1 shift, 1,000 units a year, ends after task 2");
+}
+
+TEST(FindBestPath, ReturnsAShortLineAsALine) {
+    // Node 3 is the last one that a state 1 pathway reaches, so the search itself succeeds.
+    const CostedNetwork network({{1, 2, 10}, {2, 3, 5}, {3, 4, 7, 2}});
+    const ReportedChain chain = SearchAlone(network);
+    EXPECT_EQ(chain.End, DeadEnd::None);
+    EXPECT_EQ(chain.Pathways, (std::vector<int>{2, 1}));
+    EXPECT_EQ(TextsOf(chain.Labels), (Lines{"2|1|1|10", "3|2|2|15"}));
 }
 
 TEST(FindBestPath, CountsAllTasksThatALineLeavesOut) {
@@ -199,6 +256,21 @@
     EXPECT_EQ(network.States(), (Lines{"1", "1", "1"}));
 }
 
+TEST(FindBestPath, ReturnsTheLabelsMadeBeforeAnUnreachedStart) {
+    const CostedNetwork network({{1, 3, 10}, {2, 4, 5}, {3, 4, 1}});
+    const ReportedChain chain = SearchAlone(network);
+    EXPECT_EQ(chain.End, DeadEnd::UnreachedStart);
+    EXPECT_TRUE(chain.Pathways.empty());
+    EXPECT_EQ(TextsOf(chain.Labels), Lines{"3|1|1|10"});
+}
+
+TEST(FindBestPath, TakesBackTheLastChoiceWhenItFindsNoLine) {
+    // Ways 1 and 3 are the choice of an earlier run; this one ends before it chooses any.
+    CostedNetwork network({{1, 3, 10, 4}, {2, 4, 5}, {3, 4, 1, 4}});
+    ExpectDeadEnd(network, kUnreachedStart);
+    EXPECT_EQ(network.States(), (Lines{"1", "1", "1"}));
+}
+
 TEST(FindBestPath, TakesANodeReachedAtNoCostForReached) {
     // A label of cost 0 still counts as reached, so node 3 is labelled from node 2.
     CostedNetwork network({{1, 2, 0}, {2, 3, 5}});
@@ -240,6 +312,16 @@
     // Two pathways on the arc (1, 2), both in state 1; the second is cheaper.
     CostedNetwork network({{1, 2, 10}, {1, 2, 8}});
     ExpectDeadEnd(network, kUnlabelledWayIn);
+}
+
+TEST(FindBestPath, KeepsEarlierLabelsAtACheaperWayInFromAnUnlabelledNode) {
+    // Node 2 is labelled before node 4 ends the search, and node 4 itself gets no label.
+    CostedNetwork network({{1, 2, 10}, {1, 4, 10}, {3, 4, 5}});
+    ExpectDeadEnd(network, kUnlabelledWayIn);
+    const ReportedChain chain = SearchAlone(network);
+    EXPECT_EQ(chain.End, DeadEnd::UnlabelledWayIn);
+    EXPECT_TRUE(chain.Pathways.empty());
+    EXPECT_EQ(TextsOf(chain.Labels), Lines{"2|1|1|10"});
 }
 
 TEST(FindBestPath, PassesOverADearerWayInFromAnUnlabelledNode) {
@@ -277,6 +359,17 @@
     CostedNetwork network({{2, 3, 10}, {1, 4, 12}, {3, 4, 5}});
     ExpectSolved(network);
     EXPECT_EQ(network.States(), (Lines{"1", "4", "1"}));
+}
+
+TEST(FindBestPath, FindsTheChainBrokenWhenAStartBehindTheFirstNodeIsCheaper) {
+    // Node 4 costs 20 from node 1 but 15 over node 3, whose chain begins at node 2.
+    CostedNetwork network({{2, 3, 10}, {1, 4, 20}, {3, 4, 5}});
+    ExpectDeadEnd(network, kBrokenChain);
+    EXPECT_EQ(network.States(), (Lines{"4", "1", "4"}));
+    const ReportedChain chain = SearchAlone(network);
+    EXPECT_EQ(chain.End, DeadEnd::BrokenChain);
+    EXPECT_EQ(chain.Pathways, (std::vector<int>{3, 1}));
+    EXPECT_EQ(TextsOf(chain.Labels), (Lines{"3|1|2|10", "4|3|3|15"}));
 }
 
 TEST(FindBestPath, NeedsAFeasiblePathwayAndElseLeavesTheTables) {
